The morph benchmark measures only dense targets, where every target displaces all 30 000 vertices. The blender also takes sparse targets, which list the few vertices they move, and the cost of that path is not measured. Add a sparse mesh of the same size, with the same weights and with and without writing the records. Measure it beside a copy of the data its own targets hold. Both meshes should also report the blend against that copy and the output copy together. The dense benchmark keeps its name, data, existing counters and target of 2. Sparse results carry no target.

The benchmark builds one mesh, and its targets are dense: the fill loop runs `i` up to `3 * VertexCount` for each target and never sets `Sparse` or `Vertices`. The figures therefore describe one kind of work, which is a pass over every vertex for each target. `TMorphTargetDef` has a second form, in which a target lists the vertices it moves and holds displacements for those alone. `TMorphBlender` promises that its cost follows the targets in use, with sparse targets visiting only their listed vertices. No number here supports that promise, so a slow sparse pass would go unnoticed.

The sparse mesh should differ from the dense one in its targets and in nothing else. I keep the vertex count, the target count, the random generator and the base records, and I let the fill loop ask `target.Entries(VertexCount)` how many displacements to make. For a dense target this gives 30 000, so the loop still makes 90 000 floats for positions and as many for normals, drawn from `rng` in the same order as before. The dense data therefore stays the same, number for number.

For the sparse targets I choose one vertex in ten, with target `t` starting at vertex `t`. Target 0 lists 0, 10, 20 and so on up to 29 990, and target 7 lists 7, 17 and so on up to 29 997. Each list has 3 000 entries, ascending and below `VertexCount`, which is the shape that `TMorphTargets::Check` demands. Because there are 8 targets and the step is 10, no vertex is listed twice. A compact region, such as a mouth in a face mesh, would be a gentler case for the caches. Spreading the list over the whole mesh makes the writes land far apart, and that is the case I would rather watch.

The floor needs the most care. Today its size is a formula, `TargetCount * 6 * VertexCount * sizeof(float)`, which is 5 760 000 bytes and is right only for dense targets. If the sparse mesh kept that formula, its blend would be compared with a copy of data it does not have, and the ratio would look excellent for no good reason. I count the bytes from the targets themselves instead: the displacement arrays, plus the listed vertex numbers, since a sparse pass has to read those too.

With the new count, a dense target contributes 180 000 floats and no vertex numbers, so eight of them give 5 760 000 bytes, exactly what the formula gives. A sparse target contributes 18 000 floats, or 72 000 bytes, and 3 000 vertex numbers, or 12 000 bytes. Eight of those give 672 000 bytes. The dense floor is thus unchanged, while the sparse floor is a little under an eighth of it.

That small floor raises a second question, namely whether the target of 2 can apply to the sparse mesh. I don't think it can. According to the blender's header, each blend copies the base once before it visits any target. The base positions and normals take 720 000 bytes, which is more than the 672 000 bytes of sparse data. In the dense case the base is an eighth of the data and the target can absorb it. In the sparse case the base copy alone may use up about one whole floor, so a limit of 2 would be a guess presented as a requirement. I set the `target` counter for the dense mesh only.

The sparse result still needs a figure that means something. The run already times a copy of the output, which has as many bytes as the base, so I can divide the blend by the sum of the two best copy times. I report this as `full_ratio`, for both meshes, next to `output_ratio`. If the best times were 50 microseconds for the blend, 20 for the floor and 20 for the output copy, `ratio` and `output_ratio` would both be 2.5 and `full_ratio` would be 1.25. The last number says most directly how much the blender adds to moving the bytes it has to move.

I considered making the sparse case a second argument beside `records`. That would be shorter, but the benchmark library builds a result's name from its arguments, so the dense results would appear under new names, and any filter or saved comparison that uses the present ones would stop matching. A separate benchmark, `SparseBlendBesideMemcpy`, leaves `BlendBesideMemcpy` with its name and its arguments 0 and 1.

The two benchmarks must not drift apart in how they measure, so the measuring body stays in one place. I turn it into a function template, `MeasureBlend`, over whether the mesh is sparse, and the two registered functions only call it. `TheMesh` takes the same template parameter. Its function-local `static` then exists once per instantiation, so each mesh is built on first use and kept for later calls. A filter that selects only one benchmark does not pay for building the other mesh.

I also considered a plain function with a `bool` parameter that returns one of two statics. It would need the builder pulled out of its lambda and every line of it moved, for no gain. With the template, the lambda stays where it is and only the target loop and the byte count change. The choice is known at compile time, so `if constexpr` fits both places that depend on it, the vertex list and the `target` counter.

Leaving out a counter on some results needs a thought about output formats. The console and JSON forms print whatever counters a result has. As far as I know, the CSV form takes its columns from the first results reported and objects only to counters that appear later. The dense benchmark is registered first and carries every counter, so the sparse rows should simply have an empty `target` column. This is worth checking once if anyone uses that format.

The comment at the top has to change with the code, because it speaks of dense targets, gives 5.8 MB as the floor and states the target without qualification. It should describe both meshes with their sizes, say that the target belongs to the dense one and why, and explain `full_ratio`. Since the new code names `std::uint32_t` directly, I include `<cstdint>` rather than rely on another header for it.

This is a benchmark, so there is no assertion to add, but a run has a few things to confirm. The blender's constructor checks that the targets fit the mesh, so a bad vertex list should raise before anything is timed. The dense results should appear under their present names with `target` at 2, and the sparse ones under the new name without it. In both, `full_ratio` must be below `ratio` and below `output_ratio`, since its divisor is the sum of theirs.

@@ -1,12 +1,18 @@
-// Morph targets: a 30 000-vertex mesh with 8 dense targets displacing positions and normals, all
-// weights non-zero and changed every iteration, blended by the engine's blender beside the floor
-// measured in the same run: a memcpy of the displaced data (the 8 targets' displacements, 5.8 MB),
-// which every blend must read once. Blend and floor alternate in every iteration; the best
-// iteration of each counts. Counters: microseconds of each and the ratio blend / floor (target at
-// most 2). "records" also writes the blended vertices into the interleaved records an unskinned
-// mesh draws (normals of unit length again); a skinned mesh skins straight from the flat arrays.
+// Morph targets: a 30 000-vertex mesh with 8 targets displacing positions and normals, all weights
+// non-zero and changed every iteration, blended by the engine's blender beside the floor measured
+// in the same run: a memcpy of the targets' data, which every blend must read once. Blend and floor
+// alternate in every iteration; the best iteration of each counts. Two meshes:
+//   BlendBesideMemcpy        dense targets, a displacement for every vertex (5.8 MB);
+//   SparseBlendBesideMemcpy  sparse targets, each listing one vertex in ten, spread over the whole
+//                            mesh (0.7 MB, the numbers of the listed vertices included).
+// Counters: microseconds of blend and floor and the ratio blend / floor (dense: target at most 2;
+// sparse: no target, since the base vertices a blend copies first outweigh so little data).
+// "records" also writes the blended vertices into the interleaved records an unskinned mesh draws
+// (normals of unit length again); a skinned mesh skins straight from the flat arrays.
 // For scale, "output_ratio" is the blend against a memcpy of the blended positions and normals
-// alone (0.7 MB; no target: eight targets must be read to make them).
+// alone (0.7 MB; no target: the targets must be read to make them), and "full_ratio" the blend
+// against that memcpy and the floor together: the base a blend copies is as large as its output,
+// so the two are all the bytes it has to move.
 #include "platform/gfx/VertexBuffer.hpp"
 #include "scene/MorphBlend.hpp"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +31,9 @@
 
 constexpr std::int32_t VertexCount = 30'000;
 constexpr std::int32_t TargetCount = 8;
+// A sparse target lists every SparseStep-th vertex, each target starting one vertex after the one
+// before it: the writes of a pass land far apart, and no vertex is listed twice.
+constexpr std::int32_t SparseStep = 10;
 
 struct MorphMesh {
     TMorphTargets Targets;
@@ -34,6 +44,19 @@
     std::vector<char> OutputFrom, OutputTo;
 };
 
+// Bytes of the targets' displacements and, where they are sparse, of their listed vertices: what a
+// blend reads besides the base when no weight is 0.
+std::size_t TargetBytes(const TMorphTargets& ATargets) {
+    std::size_t bytes = 0;
+    for (const TMorphTargetDef& target : ATargets.Targets) {
+        bytes += (target.Positions.size() + target.Normals.size() + target.Tangents.size()) * sizeof(float);
+        bytes += target.Vertices.size() * sizeof(std::uint32_t);
+    }
+    return bytes;
+}
+
+// The mesh with dense or with sparse targets, each built when first asked for.
+template <bool ASparse>
 MorphMesh& TheMesh() {
     static MorphMesh mesh = [] {
         MorphMesh m;
@@ -45,13 +68,19 @@
         }
         for (std::int32_t t = 0; t < TargetCount; ++t) {
             TMorphTargetDef target;
-            for (std::int32_t i = 0; i < 3 * VertexCount; ++i) {
+            target.Sparse = ASparse;
+            if constexpr (ASparse) {
+                for (std::int32_t v = t; v < VertexCount; v += SparseStep)
+                    target.Vertices.push_back(static_cast<std::uint32_t>(v));
+            }
+            const std::size_t floats = 3 * target.Entries(VertexCount);
+            for (std::size_t i = 0; i < floats; ++i) {
                 target.Positions.push_back(unit(rng));
                 target.Normals.push_back(0.2f * unit(rng));
             }
             m.Targets.Targets.push_back(std::move(target));
         }
-        const std::size_t bytes = static_cast<std::size_t>(TargetCount) * 6 * VertexCount * sizeof(float);
+        const std::size_t bytes = TargetBytes(m.Targets);
         m.CopyFrom.assign(bytes, 1);
         m.CopyTo.assign(bytes, 0);
         m.OutputFrom.assign(6 * VertexCount * sizeof(float), 1);
@@ -69,8 +98,9 @@
 }
 
 // Arg: 1 also writes the blended vertices into the records.
-void BlendBesideMemcpy(benchmark::State& state) {
-    MorphMesh& mesh = TheMesh();
+template <bool ASparse>
+void MeasureBlend(benchmark::State& state) {
+    MorphMesh& mesh = TheMesh<ASparse>();
     TMorphBlender blender(mesh.Targets, mesh.Records, "bench");
     const bool records = state.range(0) != 0;
     std::vector<float> weights(TargetCount);
@@ -108,12 +138,18 @@
     state.counters["blend_us"] = blending * 1e6;
     state.counters["floor_us"] = floor * 1e6;
     state.counters["ratio"] = blending / floor;
-    state.counters["target"] = 2.0;
+    if constexpr (!ASparse) state.counters["target"] = 2.0;
     state.counters["output_ratio"] = blending / output;
+    state.counters["full_ratio"] = blending / (floor + output);
 }
+
+void BlendBesideMemcpy(benchmark::State& state) { MeasureBlend<false>(state); }
+
+void SparseBlendBesideMemcpy(benchmark::State& state) { MeasureBlend<true>(state); }
 
 } // namespace
 
 BENCHMARK(BlendBesideMemcpy)->Arg(0)->Arg(1)->ArgNames({"records"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SparseBlendBesideMemcpy)->Arg(0)->Arg(1)->ArgNames({"records"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
